One bad entry in the saved folder overrides costs the user every override. If a single entry has an unknown mode or a missing field, the store starts empty and then saves that empty state over the good entries. The one-time migration from the older format loses all its entries in the same way. Loading should keep the entries that can be read and lose just the damaged ones, for both the current and the older stored value, and should log how many were unreadable. A value with nothing usable in it should behave as it does today.

The constructor loads the overrides with one call, decodeJSON<Map> on the whole stored text, and treats the outcome as all or nothing. On success the map is taken over. Otherwise decoded stays empty, an error says the store starts without overrides, and overrides remains an empty map.

The decoder fails the whole document on the first wrong type or missing key. The coding of GroupOverride adds one more cause of its own: a mode string that modeFromRaw does not know is reported as dataCorrupted. So an entry with a strange mode fails its own decoding, and with it the decoding of the map that contains it.

What makes this costly is the end of the constructor. The map is installed in state_ and save() is called at once, so the empty map replaces the stored text. The readable entries are then gone from the defaults too, and a later start has nothing to recover.

Take a stored object with two members. "/a" has path "/a", mode "alwaysCollapse" and a numeric createdAt. "/b" is the same except that its mode is "alwaysHide". Under the present lines the decode fails at "/b", overrides is empty, and the choice for "/a" is lost in memory and then in the defaults. What I want is that "/a" loads as an alwaysCollapse override with its own createdAt, "/b" is dropped, and the log reports one unreadable entry.

The older format has the same weakness with less room for error. Its value is decoded as one map of ManualOverride, and the key is removed afterwards whether or not that worked. Suppose "/p" holds a forceGroup that has not expired and another entry in the same value is damaged. Today nothing migrates and the value is removed, so "/p" is lost for good. With the entries read separately, "/p" passes the same checks as before and becomes an alwaysCollapse choice dated now.

Since both values are JSON objects keyed by a string, one function template over the entry type serves both. I call it readEntries. It gets the data, parses the text once, and tries to decode the tree as a whole map. That succeeds for any undamaged value, so the ordinary start goes through the same map decoding as now and does no per-entry work.

Only when the whole decode fails does salvageEntries go through the members of the object. It puts each member into an object of its own and decodes that as a one-entry map. I could decode the bare entry and take the key from the tree, but then the key would bypass whatever the map's coding does with keys. I would rather not have two ways of reading a key, and the small copy per entry matters little on a path that only damaged data takes.

I considered making the entry's decode lenient instead, for example by falling back to alwaysCollapse on an unknown mode. That would invent a choice the user never made, and it would do nothing for a missing createdAt. Dropping an entry that cannot be understood is safer than guessing at it, so the decode function keeps failing exactly as it does and only its caller becomes more tolerant.

Some values still count as wholly unreadable: one that is not data, text that does not parse, and a top level that is not an object. I add an object whose entries all fail. For these readEntries returns nothing, and the existing else branches log their existing messages. An empty object is different: it decodes as a whole, so it yields an empty map and no message, as today.

When some entries are read and others are not, a new error gives the count and the storage key. I log the number and not the keys, because the keys are folder paths and the present messages do not put paths in the log either. Both loads share this message through logUnreadable, which stays silent for a count of zero.

The unreadable entries themselves do not survive, since the save() at the end writes only what was loaded. That is already their fate today. Carrying them along would need a place to hold them between saves and a rule for when a rename or a deletion should drop them, which is a larger design. It also means that, once this save succeeds, the same damage is not reported again at the next start.

The two loads interact in one way worth checking. An override already in the map wins over a legacy entry for the same key. With a partly damaged current value, the entries that were read now take part in that rule, where before the map was empty and the legacy entry would have been used. If the current entry for a key is the damaged one, the legacy entry can still fill the gap. Both outcomes look right to me.

The staleness rule needs no change, because it runs on the finished map. A recovered expand choice keeps its stored createdAt, so it is judged by its real age and is not renewed by the recovery. Callers go through state() with the static map functions, and neither those functions nor the form of a stored entry changes, so they only notice that more overrides are present after a damaged load.

Tests should store a value with one good and one bad entry, construct the store, and expect the good entry with its mode and createdAt. A second store made on the same defaults should read the same entry back, which proves that the closing save() kept it. The bad entry should be tried with an unknown mode, with a missing field and with a value that is not an object. The legacy value needs the same mix, plus a check that its key is removed. Finally, an object with only bad entries should still give an empty store.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-path choice to always collapse or always expand, held in a map and stored as JSON in
  * user defaults. The constructor loads the stored map, folds in still-valid entries of an older
- * format, drops stale expand choices and writes the result back. The helpers that take a map only
+ * format, drops stale expand choices and writes the result back. Both stored values are read entry
+ * by entry when they do not decode as a whole, so a damaged entry is lost alone and does not take
+ * the user's other choices with it. The helpers that take a map only
  * read or edit the one they are given and save nothing, so whoever changes the shared state
  * through them must call save() afterwards, as rename() does. The JSON coding at the end defines
  * the stored form of one entry.
@@ -37,6 +39,58 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a stored map gave: the entries that decoded and the number of those that did not.
+template <class T>
+struct StoredEntries {
+    std::map<std::string, T> readable;
+    std::size_t unreadable = 0;
+};
+
+// Decodes the members of a JSON object one at a time. Each is decoded as a map of its own, so its
+// key is read by the same coding as in a map that decodes as a whole.
+template <class T>
+StoredEntries<T> salvageEntries(const platform::JSON& object) {
+    StoredEntries<T> out;
+    for (const auto& [name, node] : object.items()) {
+        platform::JSON single = platform::JSON::object();
+        single[name] = node;
+        auto entry = platform::JSONDecoder().decodeFromJSON<std::map<std::string, T>>(single);
+        if (entry.isSuccess())
+            out.readable.merge(entry.value());
+        else
+            ++out.unreadable;
+    }
+    return out;
+}
+
+// Reads the map stored as JSON data under `key`. Gives nothing when the value is not data, is not
+// a JSON object, or has entries of which not one can be read; an empty object is a valid, empty map.
+template <class T>
+std::optional<StoredEntries<T>> readEntries(const platform::UserDefaults& defaults, const char* key) {
+    auto data = defaults.dataForKey(key);
+    if (!data) return std::nullopt;
+    auto tree = platform::parseJSON(data->toString());
+    if (tree.isFailure()) return std::nullopt;
+    // An undamaged value decodes here; only a failure is worth going through the entries.
+    auto whole = platform::JSONDecoder().decodeFromJSON<std::map<std::string, T>>(tree.value());
+    if (whole.isSuccess()) {
+        StoredEntries<T> all;
+        all.readable = std::move(whole.value());
+        return all;
+    }
+    if (!tree.value().is_object()) return std::nullopt;
+    StoredEntries<T> salvaged = salvageEntries<T>(tree.value());
+    if (salvaged.readable.empty()) return std::nullopt;
+    return salvaged;
+}
+
+// Only the count is logged: the keys are paths of the user's folders.
+void logUnreadable(std::size_t count, const char* key) {
+    if (count == 0) return;
+    Log::recents().error("GroupOverrideStore: %ld entries of the stored %{public}s are unreadable; only the others are used",
+                         static_cast<long>(count), std::string(key));
+}
+
 }  // namespace
 
 GroupOverrideStore& GroupOverrideStore::shared() {
@@ -47,30 +101,21 @@
     : defaults_(defaults) {
     const Date now = Date::now();
     Map overrides;
-    // Presence is asked first so that a first run, with nothing stored, stays silent; only a value
-    // that is there but is not data or does not decode is logged.
+    // Presence is asked first so that a first run, with nothing stored, stays silent; a value that
+    // is there is logged when it cannot be read, as a whole or in some of its entries.
     if (defaults_.objectForKey(storageKey)) {
-        auto data = defaults_.dataForKey(storageKey);
-        std::optional<Map> decoded;
-        if (data)
-            if (auto result = platform::decodeJSON<Map>(data->toString()); result.isSuccess())
-                decoded = std::move(result.value());
-        if (decoded) {
-            overrides = std::move(*decoded);
+        if (auto stored = readEntries<GroupOverride>(defaults_, storageKey)) {
+            logUnreadable(stored->unreadable, storageKey);
+            overrides = std::move(stored->readable);
         } else {
             Log::recents().error("GroupOverrideStore: the stored %{public}s is unreadable; starting without overrides",
                                  std::string(storageKey));
         }
     }
     if (defaults_.objectForKey(legacyManualOverridesKey)) {
-        auto data = defaults_.dataForKey(legacyManualOverridesKey);
-        std::optional<std::map<std::string, ManualOverride>> legacy;
-        if (data)
-            if (auto decoded = platform::decodeJSON<std::map<std::string, ManualOverride>>(data->toString());
-                decoded.isSuccess())
-                legacy = std::move(decoded.value());
-        if (legacy) {
-            for (const auto& [key, manual] : *legacy) {
+        if (auto legacy = readEntries<ManualOverride>(defaults_, legacyManualOverridesKey)) {
+            logUnreadable(legacy->unreadable, legacyManualOverridesKey);
+            for (const auto& [key, manual] : legacy->readable) {
                 // Only forced groups that have not yet expired carry over, as collapse choices
                 // dated now. An override already stored for the same key wins over the older one.
                 if (manual.action != ManualOverride::OverrideAction::forceGroup) continue;
@@ -82,8 +127,9 @@
             Log::recents().error("GroupOverrideStore: the stored %{public}s is unreadable; nothing migrated",
                                  std::string(legacyManualOverridesKey));
         }
-        // Removed whether or not it decoded, so the migration runs once and a bad value is not
-        // logged at each start.
+        // Removed whether it decoded wholly, in part or not at all, so the migration runs once and
+        // a bad value is not logged at each start. The entries that could be read are in
+        // `overrides` by now, as far as they still apply.
         defaults_.removeObject(legacyManualOverridesKey);
     }
     // Expand choices go stale after 30 days without activity in their folder; asked before the
@@ -98,6 +144,8 @@
         return !(activity.activityDate(platform::URL::fileURLWithPath(o.path, true)) > cutoff);
     });
     state_ *= std::move(overrides);
+    // This also replaces a damaged stored value by the entries that could be read from it, so its
+    // damage is not logged again at the next start.
     save();
 }
 
@@ -208,6 +256,8 @@
     // Checked before the mode is parsed, so a missing or mistyped field is reported as itself and
     // not as an unknown mode.
     if (decoder.failed()) return;
+    // An unknown mode fails the entry instead of standing for one of the known modes: the store
+    // then drops this entry and keeps the others, and no choice is made up for the user.
     auto parsed = lumbra::modeFromRaw(mode);
     if (!parsed) {
         decoder.fail(JSONDecoder::ErrorKind::dataCorrupted, "Cannot initialize Mode from an unknown raw value.");
